Expansion modules are compiled against the numbers documented in stratoquill/module.h: conversion directions, unit codes, the missing value and the sensor argument error. Our exported wrappers hand these numbers straight to and from the program's own constants, and nothing ties the two together. If someone reorders a unit code in the program, everything still builds, and modules that are already installed silently select or report the wrong unit. Please make the build fail, with a message saying which promise is broken, when the program's constants for these numbers stop matching the contract. Results at run time must stay exactly as they are.

The exported unit functions are deliberately thin. ConvertTemp takes a direction as a plain int and passes it to DisplayUnits, SetTempUnit takes a plain int code, and the derived quantities return whatever the sq functions compute. That is a good shape for a C boundary, but it means the wrappers rely on two sets of numbers being identical: the ones promised to modules and the ones the program uses internally.

The promise matters more here than at an ordinary call site. A module is a separately built shared library, so a literal 2 passed to SetBarUnit is fixed in its binary. If DisplayUnits changes the meaning of 2, code inside the program that uses the enumerator names follows along after a rebuild, but the module does not. The function name still resolves and the types still match, so nobody is told.

Today the agreement exists only in prose. The comment above the conversions says that DisplayUnits decides what each direction means, which is the wrong way round for an exported interface: the contract decides, and DisplayUnits has to agree. The values do agree at present, so there is no wrong result to correct. What is missing is something that notices when they drift apart.

Take SetBarUnit(2) as an example. The contract says 2 is millibars, and DisplayUnits::kBarMillibars is 2, so a module gets what it asked for. Suppose someone swaps kBarMillimetres and kBarMillibars so that they become 2 and 1. With the present code the build succeeds, and the same call probably selects millimetres, because the wrapper forwards the 2 untouched. With the new checks the build stops at the barometer codes, with a message saying that barometer code 1 is mm.

The directions work the same way. A module calling ConvertTemp(212.0f, 0) wants the internal Fahrenheit value in display units, which is 100 when Celsius is selected. That depends on 0 being kToDisplay. I check kToDisplay, kToInternal and kTipsToInches against 0, 1 and 2. The last one concerns only ConvertRain, where 2 turns a tip count of the station's collector into inches.

I considered translating codes in each wrapper instead, with a switch from contract numbers to enumerators. That would let the two numberings diverge safely, but it adds run-time code to every setter and getter for a divergence nobody wants, and each switch would need its own decision about out-of-range codes. The contract says such codes are ignored, and forwarding them leaves that decision with DisplayUnits. A static_assert costs nothing at run time and leaves the forwarding as it is.

The checks belong beside the wrappers rather than in the display units header. This is the place where the program's constants and the contract meet, and the foundation code should not need to know about the module interface. Apart from the check on the missing converted value, which sits near the top of the file, each group sits directly above the functions that depend on it, or inside the function in the case of the sensor error, so a failing build points at the affected exports.

For the unit codes I compare against literal numbers, because the contract gives them only in its documentation and has no macros for them. I write one assertion per code, so that the message can name the exact unit. Elevation deserves particular care: there 0 is metres and 1 is feet, so the metric unit comes first, unlike temperature, rain and density. Somebody tidying the enums for consistency could easily flip it, and the message for code 0 says metres outright.

The missing value and the error code do have macros, so I compare with those. DisplayUnits::kMissingFloat and sq::kMissingCalc are separate constants, and each has to equal SQ_MISSING, because a module uses that one value for converted and derived floats alike. GetSensorName returns DisplayUnits::kSensorArgError for a null buffer or a non-positive length, and modules know that value as SQ_BAD_INDEX, -1601. Comparing the floats with == is right here, since -32768.0 is exactly representable and module code relies on exact equality.

All the constants involved are enumerators, constexpr members or an inline constexpr variable, so they can be used in constant expressions, and no new include is needed. A static_assert is also allowed inside the extern "C" block and inside a function body. I reword the comment about directions, and I make the note above the derived quantities speak of run-time checks, since a compile-time one now stands beneath it. No exported signature, return value or forwarding call changes.

The assertions pin the numbers, not the behaviour behind them: a setter that mishandled a correct code would still compile. A run-time test should cover that side by calling the exports with literal numbers, as a module does. SetTempUnit(1) followed by ConvertTemp(212.0f, 0) should give about 100, ConvertTemp(212.0f, 7) should give -32768.0, and GetSensorName with a null buffer should give -1601. These hold before and after the change, so they also confirm that nothing has moved for existing modules.

@@ -1,6 +1,9 @@
 // Exported to expansion modules: units and conversions, value text and derived weather
 // quantities (see stratoquill/module.h for the contract). Thin C wrappers over the
-// program's own operations.
+// program's own operations. Codes and missing values cross this boundary untranslated, so the
+// static_asserts below hold the program's constants to the numbers the contract gives modules.
+// A module keeps those numbers in its binary and cannot follow a renumbering made here: when an
+// assertion fails, restore the program's constant rather than adapt the assertion.
 #include <span>
 
 #include "foundation/display_units.h"
@@ -11,6 +14,11 @@
 
 using sq::DisplayUnits;
 
+// The contract has one missing value for every float. Modules compare converted values with it,
+// both for a missing input and for a direction that does not exist.
+static_assert(DisplayUnits::kMissingFloat == SQ_MISSING,
+              "module contract: a missing converted value is SQ_MISSING");
+
 // No length is passed to the text functions, so each assumes the caller's buffer holds
 // SQ_TEXT_SIZE bytes; a null buffer gives an empty span.
 std::span<char> Text(char* buf) { return buf ? std::span<char>(buf, SQ_TEXT_SIZE) : std::span<char>(); }
@@ -19,8 +27,16 @@
 
 extern "C" {
 
-// The value and direction pass through unchanged, and DisplayUnits decides what each direction
-// means.
+// The value and direction pass through unchanged, so the direction codes of DisplayUnits have to
+// be the ones the contract documents.
+static_assert(DisplayUnits::kToDisplay == 0,
+              "module contract: direction 0 converts internal to display units");
+static_assert(DisplayUnits::kToInternal == 1,
+              "module contract: direction 1 converts display to internal units");
+// Direction 2 exists for ConvertRain alone.
+static_assert(DisplayUnits::kTipsToInches == 2,
+              "module contract: ConvertRain direction 2 converts collector tips to inches");
+
 float ConvertTemp(float value, int direction) { return DisplayUnits::ConvertTemp(value, direction); }
 float ConvertBar(float value, int direction) { return DisplayUnits::ConvertBar(value, direction); }
 float ConvertSpeed(float value, int direction) { return DisplayUnits::ConvertSpeed(value, direction); }
@@ -29,6 +45,31 @@
 // Elevation alone takes a short rather than a float.
 float ConvertElevation(short value, int direction) { return DisplayUnits::ConvertElevation(value, direction); }
 float ConvertDegDay(float value, int direction) { return DisplayUnits::ConvertDegDay(value, direction); }
+
+// Unit codes as the contract numbers them. The setters take and the getters return these numbers
+// as plain ints, so a renumbered enumerator would otherwise go unnoticed.
+static_assert(DisplayUnits::kFahrenheit == 0, "module contract: temperature code 0 is degF");
+static_assert(DisplayUnits::kCelsius == 1, "module contract: temperature code 1 is degC");
+
+static_assert(DisplayUnits::kBarInches == 0, "module contract: barometer code 0 is in");
+static_assert(DisplayUnits::kBarMillimetres == 1, "module contract: barometer code 1 is mm");
+static_assert(DisplayUnits::kBarMillibars == 2, "module contract: barometer code 2 is mb");
+static_assert(DisplayUnits::kBarHectopascals == 3, "module contract: barometer code 3 is hPa");
+
+static_assert(DisplayUnits::kMph == 0, "module contract: wind code 0 is mph");
+static_assert(DisplayUnits::kKnots == 1, "module contract: wind code 1 is knots");
+static_assert(DisplayUnits::kKmPerHour == 2, "module contract: wind code 2 is km/h");
+static_assert(DisplayUnits::kMetresPerSecond == 3, "module contract: wind code 3 is m/s");
+
+static_assert(DisplayUnits::kRainInches == 0, "module contract: rain code 0 is in");
+static_assert(DisplayUnits::kRainMillimetres == 1, "module contract: rain code 1 is mm");
+
+// Elevation has the metric unit first, unlike the other settings.
+static_assert(DisplayUnits::kMetres == 0, "module contract: elevation code 0 is m");
+static_assert(DisplayUnits::kFeet == 1, "module contract: elevation code 1 is ft");
+
+static_assert(DisplayUnits::kPoundsPerCubicFoot == 0, "module contract: density code 0 is lb/cu.ft");
+static_assert(DisplayUnits::kKilogramsPerCubicMetre == 1, "module contract: density code 1 is kg/cu.m");
 
 // The setters change unit state held by DisplayUnits, which the conversions and text functions
 // here then use on later calls.
@@ -84,6 +125,9 @@
 int NumDecimals(uint32_t dataId) { return DisplayUnits::NumDecimals(dataId); }
 int GetSensorName(uint32_t dataId, int which, char* buf, int len) {
   // Bad buffer arguments get DisplayUnits' own sensor error code rather than a generic one.
+  // Modules know that code as SQ_BAD_INDEX.
+  static_assert(DisplayUnits::kSensorArgError == SQ_BAD_INDEX,
+                "module contract: a bad sensor argument gives SQ_BAD_INDEX");
   if (buf == nullptr || len <= 0) return DisplayUnits::kSensorArgError;
   return DisplayUnits::GetSensorName(dataId, which, buf, len);
 }
@@ -91,7 +135,12 @@
   return DisplayUnits::GetSensorColor(dataId, which, color);
 }
 
-// Arguments pass straight through to the same-named sq functions, with no checks added here.
+// Arguments pass straight through to the same-named sq functions, with no run-time checks added
+// here. Those functions have a missing value of their own, which has to be the contract's too:
+// modules pass SQ_MISSING in and look for it in the result.
+static_assert(sq::kMissingCalc == SQ_MISSING,
+              "module contract: a missing derived quantity is SQ_MISSING");
+
 float CalcDew(float degF, float humidity) { return sq::CalcDew(degF, humidity); }
 float CalcChill(float degF, float mph) { return sq::CalcChill(degF, mph); }
 float CalcHeat(float degF, float humidity) { return sq::CalcHeat(degF, humidity); }
